In the generation pipeline tests, the layout of a candidate (empty text in element 0, the numbers after it) is written out by hand in the scripted draw, in both tests that check the filters' verdict against a list of cases, and in the test of one reading of the recent-draw list. Those two case-driven tests also each build the same pauseless pipeline just to ask for one verdict. State the layout rule once, and let the two case-driven tests ask for a verdict directly, so that each shows only its own conditions. Every existing check, case and failure message must stay.

The pipeline expects a candidate in a fixed shape: element 0 is the empty text and the numbers follow from element 1. The tests build that shape by hand in four places. ScriptedDraw::Next, the loop over the FilterCase entries and the loop over the window edges each call assign(1, "") and then insert a set at the end. The test with the alternating lists assigns a literal whose first entry is "". Nothing is wrong with the results, but one rule about the array is spread over four pieces of code.

The two table-driven tests repeat more than the layout. After placing the candidate, each takes pauses from NoPauses, constructs a GenerationPipeline on the game, the site and those pauses, and calls Filter once. Only the game, the candidate and the expected value differ between them. A reader has to get through four lines of setup before reaching the expectation, and has to compare the two blocks to be sure that they do the same thing.

I put the layout on FakeSite, as a member named LayOutCandidate that takes a Set. The site owns the candidate vector, and every place that needs the layout already has a site in hand. A free function taking the vector would work as well, but each caller would then have to reach into the site for an argument that is always the same member. The comment about shrinking the array moves there from ScriptedDraw::Next, because it explains the layout and not the script.

The shrinking step has to survive. Suppose the array holds the empty text and 01, 03 and 05, and the next set is 02, 04 and 06. Today assign(1, "") leaves a single empty element and the insert makes it four elements: the empty text, 02, 04 and 06. LayOutCandidate performs the same two operations in the same order, so the result is the same four elements. An insert without the assign would give seven elements, with the old numbers still in front. The vector object itself is never replaced, so a reference to it stays valid.

In ScriptedDraw::Next the local copy of the front set exists only because the pop comes before the copy into the candidate. Once the layout is a single call, I can make it first and pop afterwards, and the local copy is no longer needed. LayOutCandidate copies the texts into the site, so destroying the front element after that does no harm. The order of the two statements now matters, which is why the comment there has to say that the layout comes before the pop.

The rule that the last candidate repeats is untouched. With two sets queued, a call lays out the first and removes it; the following call lays out the second and leaves it, because the size is then 1 and the condition is size() > 1. Every later call lays out that second set again. The present code hands over the same sequence, and before_each still runs before the front set is taken.

For the verdict I add a function, FilterPasses, next to NoPauses. It lays out the given numbers, builds the pauseless pipeline and returns what Filter returns. It does not sort or reformat anything, since Filter is meant to see the candidate as it stands. The present comment in the FilterCase loop says that the candidate is laid out already sorted and in two-digit form, and that requirement now belongs in the comment on FilterPasses, where it applies to both callers. FilterPasses takes the site by reference, because the switches, rows and recent draws have been set on that site beforehand.

The test with the alternating lists should not use FilterPasses. Its pause callback swaps the recent-draw list, and NoPauses would remove exactly the situation that the test is about. It therefore keeps its own PausePoints and takes only the layout. Its candidate of 01 to 05, 20 and 30 gives eight elements today, the first one empty. LayOutCandidate gives the same eight, and the literal no longer needs its leading "" entry, which is easy to forget when a similar test is written.

I considered going further and also wrapping a whole run with a scripted draw in a function. Such a wrapper would replace a few lines per test, but it has nothing to do with how a candidate is laid out or judged, so I leave it out. I also keep the loops and their case tables as they are. Merging the two tests into one table would mix the switch and list cases with the window edges, and a failure would be harder to place.

No new case is needed, because the existing expectations already pin the behaviour. Both table-driven tests still compare the verdict with c.passes or edge.counted for every entry, and they still print c.what, or the program name and edge.where, on a failure. The pipeline was already constructed anew for each entry, and FilterPasses keeps it that way, so no index or reading carries over from one case to the next. If LayOutCandidate were wrong, for instance by omitting the empty element, the numbers would shift by one place, and the cases that depend on columns or hit counts would probably show it first.

@@ -45,6 +45,14 @@
     std::vector<std::string> recent_list;
     std::vector<Set> rows;
     std::vector<std::string> events;
+
+    // Lays a candidate out as the pipeline expects it: element 0 the empty text, then the numbers
+    // in the order given. Shrinks the array to the empty element 0 first, so nothing of the
+    // previous candidate remains.
+    void LayOutCandidate(const Set& numbers) {
+        candidate.assign(1, "");
+        candidate.insert(candidate.end(), numbers.begin(), numbers.end());
+    }
 
     std::vector<std::string>& Candidate() override { return candidate; }
     int32_t& Attempts() override { return attempts; }
@@ -100,14 +108,10 @@
         if (++site_.attempts > generate::kAttemptsPerRestart) return false;
         ++drawn;
         if (before_each) before_each();
-        // Copied before the pop, which would destroy the front element. The queue must start with
-        // at least one candidate.
-        const Set set = candidates_.front();
+        // Laid out before the pop, which destroys the front element. The queue must start with at
+        // least one candidate.
+        site_.LayOutCandidate(candidates_.front());
         if (candidates_.size() > 1) candidates_.pop_front();
-        // Shrinks the array to the empty element 0 first, so nothing of the previous candidate
-        // remains.
-        site_.candidate.assign(1, "");
-        site_.candidate.insert(site_.candidate.end(), set.begin(), set.end());
         return true;
     }
 
@@ -118,6 +122,16 @@
 
 generate::PausePoints NoPauses() {
     return generate::PausePoints(nullptr, 1);
+}
+
+// The verdict of the five tests on one candidate, asked without a run or a draw. The numbers are
+// tested as they are given, so they have to be sorted and in two-digit form already. Switches and
+// lists are the site's.
+bool FilterPasses(const GameProfile& game, FakeSite& site, const Set& numbers) {
+    site.LayOutCandidate(numbers);
+    generate::PausePoints pauses = NoPauses();
+    generate::GenerationPipeline pipeline(game, site, pauses);
+    return pipeline.Filter();
 }
 
 TEST(GenerationPipeline, EachSetHasAHeadARestartPointAndAnAcceptance) {
@@ -195,13 +209,7 @@
         site.gap_on = c.gap_on;
         site.consecutive_on = c.consecutive_on;
         site.rows = c.rows;
-        // Filter() is called here without a run or a draw, so the candidate is laid out by hand,
-        // already sorted and in two-digit form.
-        site.candidate.assign(1, "");
-        site.candidate.insert(site.candidate.end(), c.candidate.begin(), c.candidate.end());
-        generate::PausePoints pauses = NoPauses();
-        generate::GenerationPipeline pipeline(game, site, pauses);
-        EXPECT_EQ(pipeline.Filter(), c.passes) << c.what;
+        EXPECT_EQ(FilterPasses(game, site, c.candidate), c.passes) << c.what;
     }
 }
 
@@ -240,11 +248,8 @@
             // The other switches stay off and the list is empty, so only the recent-draw filter
             // can refuse the set.
             site.recent_on = true;
-            site.candidate.assign(1, "");
-            site.candidate.insert(site.candidate.end(), candidate.begin(), candidate.end());
-            generate::PausePoints pauses = NoPauses();
-            generate::GenerationPipeline pipeline(*game, site, pauses);
-            EXPECT_EQ(pipeline.Filter(), edge.counted) << game->program_name << ": " << edge.where;
+            EXPECT_EQ(FilterPasses(*game, site, candidate), edge.counted)
+                << game->program_name << ": " << edge.where;
         }
     }
 }
@@ -397,7 +402,7 @@
     site.recent_on = true;
     // Exactly five of the seven numbers are in either list; 20 and 30 are in neither, so losing a
     // single hit would make the set fail.
-    site.candidate = {"", "01", "02", "03", "04", "05", "20", "30"};
+    site.LayOutCandidate({"01", "02", "03", "04", "05", "20", "30"});
     bool odd_next = true;
     generate::PausePoints pauses(
         [&] {
